In the bench model test, the row for the transmit coarse cell at 174 MHz takes its starting reading while the radio receives and its final reading while it transmits. A comment claims that both come from the same mode. The row therefore mixes the effect of keying with the effect of the cell, and one error can hide the other. The mode also depends on how a row's name begins, so renaming a row can change what it measures. Each row should state its mode and be measured in it throughout, and the effect of keying on the tuning voltage should be checked separately.

The table-driven test seeds a radio and a bench, takes a starting reading, applies the row's change and then compares the movement with the expected delta. That only isolates the change if nothing else differs between the two readings. The comment in `instrumentsFollowTheRadio` promises this, saying that the base and the final reading always come from the same mode.

The promise does not hold for the row "tx coarse at 174 MHz". The test function sets `bench.transparentTX` to true beforehand only when the row's tag starts with "curve" or "pot". This tag starts with "tx", so `base` is the receive reading. The row's own `Setup` lambda then sets `b.transparentTX = true` and writes `24000 - 875` to 0x030C, so the final reading is taken in transmit. Two things change at once, and the single delta of 0.5 covers their sum.

Suppose the bench model had a fault where keying alone raised the tuning voltage by 0.3 V, and lowering the transmit coarse cell by 875 raised it by only 0.2 V. The present row sees 0.3 plus 0.2, which is 0.5, and passes although both parts are wrong. If the row is measured in transmit from the start, the same fault gives a movement of 0.2 against an expected 0.5, and the row fails.

The opposite case is also poor. With the same 0.3 V fault in keying but a correct coarse cell, the present row measures 0.8 and fails under a name that points at the coarse cell. With the modes kept apart, the coarse row measures 0.5 and passes, while a separate check of keying fails with 0.3. The failure then names the part that is actually broken.

The cause is that the mode is derived from the text of the tag. A tag is a label for people, and nothing tells the author of a row that its first word selects transmit. If somebody renamed "pot +40" to "deviation pot +40", the row would silently go back to a receive baseline and a receive final reading. The smallest remedy would be a third `startsWith` for "tx", but that keeps the same trap for the next row, so I do not want it.

I prefer to make the mode part of the row's data. A bool column named `transmit` sits next to the delta, and two local constants, `receive` and `transmit`, keep the rows readable where a bare true or false at the end of a chain would say little. Every row has to supply the value, because Qt Test expects a row to fill all the columns. That touches many rows, but most of them only gain the word `receive` and keep their change, reading and delta.

The three rows that need transmit are the transmit coarse row, the curve DAC row and the pot row. For the last two, the measurement stays what it is today: they already take their base again after switching to transmit, and their deltas of 0.9375 and 0.75 stand. For the coarse row, the lambda no longer touches `transparentTX` and only writes the cell, so its baseline really is the transmit reading with 24000 in 0x030C.

The delta of that row stays at 0.5, and this is the one place where I rely on an inference. The receive row shows that 875 steps upwards lower the voltage by 0.5. The present transmit row shows that 875 steps below 24000 land 0.5 above the receive baseline. If the transmit cell has the same slope, which is probably the case, then 24000 in transmit gives the same voltage as 16000 in receive, and the movement within transmit is 0.5 as well. This should be confirmed by running the test against the model.

The present row does express one useful fact that I do not want to lose: transmit with the lowered cell reads 0.5 above receive with the nominal cell. So I add a separate slot, `keyingKeepsTheTuningVoltage`. It reads the voltage in receive, sets `transparentTX` and expects the voltage to stay within 0.01. It then lowers the transmit coarse cell by 875 and expects 0.5 relative to the receive reading. That last comparison is exactly the one the old row made, so no check disappears.

Both test functions need the same starting state, so the seeding moves into a helper in the anonymous namespace, `Baseline`, beside `Put16` and `Channel1`. It writes the same cells and knobs as today: 16000, 24000 and 17500 into the coarse and slope words, 0x70 into the narrow gain byte, 1.0 for `rfLevelUv`, 0.0 for `coilVolts`, 200 for `curveDAC` and 160 for `pot[0]`. The only difference is that `transparentTX` comes from a parameter. Copying the block into the second slot would be shorter to write, but the two copies could drift apart.

With the mode fixed in the baseline, the test function becomes simpler. The extra `before` reading, which was taken in receive for every row, is no longer needed, and neither is the conditional that chose between the two. One call of `reading(bench)` gives the base. The instrument methods of `RadioBench` are const, so leaving out the early reading should not alter what the later ones return.

A row could still flip the mode inside its lambda, which is precisely how the present problem arises. I therefore compare `bench.transparentTX` with the row's `transmit` value after the change has been applied. A row that keys the radio on its own then fails at once, even if its delta happens to fit. This is also the reason why the keying check is a slot of its own and not another row in the table, since its purpose is to cross from one mode to the other.

The tolerance of 0.01 stays for the existing rows, and I use the same value in the new slot. `QCOMPARE` on doubles compares relative to the size of the values, which is stricter than a model reading in volts needs here. The failure message in the new slot prints the measured movement, as the existing one does, so a failure shows directly how far keying shifted the voltage.

The comment at the top of the file needs attention too, because it calls the simulator test the second one and does not mention modes. I reword it so that it says each row is read in one mode, describes the keying check and refers to the simulator test as the last one. The simulator test itself concerns the command line of a separate process and has nothing to do with this problem, so its commands and expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the bench model directly: each row changes either the virtual radio's EEPROM or a field of
- * the bench, then checks that one reading moves by the expected amount. A second test starts the
- * radio simulator process and drives it through bench commands on its standard input, checking the
- * echoed readings. The helpers write big-endian words and seed channel 1 so that every row starts
- * from the same baseline.
+ * the bench, then checks that one reading moves by the expected amount. A row names the mode,
+ * receive or transmit, in which both of its readings are taken. A second test checks what keying
+ * the radio does to the tuning voltage. The last one starts the radio simulator process and drives
+ * it through bench commands on its standard input, checking the echoed readings. The helpers write
+ * big-endian words and seed the radio and the bench so that every row starts from the same
+ * baseline.
  */
 #include "benchmodel.h"
 
@@ -37,6 +39,22 @@
     radio.eeprom[0x0502] = 0x08;
 }
 
+// The state the instrument tests start from: channel 1 at 174 MHz, the coarse, slope and gain
+// cells and the bench knobs at fixed values, and the radio in the given mode.
+void Baseline(RadioBench &bench, VirtualRadio &radio, bool transmit)
+{
+    Channel1(radio, 174.0, 174.0);
+    Put16(radio, 0x0303, 16000);
+    Put16(radio, 0x030C, 24000);
+    Put16(radio, 0x031F, 17500);
+    radio.eeprom[0x43] = 0x70;
+    bench.rfLevelUv = 1.0;
+    bench.coilVolts = 0.0;
+    bench.transparentTX = transmit;
+    bench.curveDAC = 200;
+    bench.pot[0] = 160;
+}
+
 } // namespace
 
 class TestBenchModel : public QObject
@@ -49,45 +67,51 @@
         QTest::addColumn<Setup>("change");
         QTest::addColumn<Reading>("reading");
         QTest::addColumn<double>("delta");
+        // The mode the radio is in for both readings of the row.
+        QTest::addColumn<bool>("transmit");
+        const bool receive = false;
+        const bool transmit = true;
         const Reading counter = [](const RadioBench &b) { return b.counterHz(); };
         const Reading volts = [](const RadioBench &b) { return b.tuningVolts(); };
         const Reading noise = [](const RadioBench &b) { return double(b.noiseLevel()); };
         QTest::newRow("adjust +1 ppm")
             << Setup([](RadioBench &, VirtualRadio &r) { Put16(r, 0x1F, 512); }) << counter
-            << 173.995;
+            << 173.995 << receive;
         // 0xFE00 is -512 as a signed 16-bit word, mirroring the +1 ppm row with the opposite sign.
         QTest::newRow("adjust -1 ppm")
             << Setup([](RadioBench &, VirtualRadio &r) { Put16(r, 0x1F, 0xFE00); }) << counter
-            << -173.995;
+            << -173.995 << receive;
         QTest::newRow("crystal +2 ppm")
             << Setup([](RadioBench &b, VirtualRadio &) { b.crystalErrorPpm = 2; }) << counter
-            << 347.99;
+            << 347.99 << receive;
         QTest::newRow("coil") << Setup([](RadioBench &b, VirtualRadio &) { b.coilVolts -= 0.25; })
-                              << volts << -0.25;
+                              << volts << -0.25 << receive;
         QTest::newRow("rx coarse at 174 MHz")
             << Setup([](RadioBench &, VirtualRadio &r) { Put16(r, 0x0303, 16000 + 875); }) << volts
-            << -0.5;
-        QTest::newRow("tx coarse at 174 MHz") << Setup([](RadioBench &b, VirtualRadio &r) {
-            b.transparentTX = true;
-            Put16(r, 0x030C, 24000 - 875);
-        }) << volts << 0.5;
+            << -0.5 << receive;
+        QTest::newRow("tx coarse at 174 MHz")
+            << Setup([](RadioBench &, VirtualRadio &r) { Put16(r, 0x030C, 24000 - 875); }) << volts
+            << 0.5 << transmit;
         QTest::newRow("narrow squelch gain +8")
-            << Setup([](RadioBench &, VirtualRadio &r) { r.eeprom[0x43] += 8; }) << noise << -4.0;
+            << Setup([](RadioBench &, VirtualRadio &r) { r.eeprom[0x43] += 8; }) << noise << -4.0
+            << receive;
         // Channel 1 is seeded as narrow band, so raising the gain byte at 0x4C must leave the
         // noise level unchanged.
         QTest::newRow("wide gain leaves narrow")
-            << Setup([](RadioBench &, VirtualRadio &r) { r.eeprom[0x4C] += 8; }) << noise << 0.0;
+            << Setup([](RadioBench &, VirtualRadio &r) { r.eeprom[0x4C] += 8; }) << noise << 0.0
+            << receive;
         QTest::newRow("rf level x2")
-            << Setup([](RadioBench &b, VirtualRadio &) { b.rfLevelUv *= 2; }) << noise << -12.0;
+            << Setup([](RadioBench &b, VirtualRadio &) { b.rfLevelUv *= 2; }) << noise << -12.0
+            << receive;
         QTest::newRow("curve dac doubled")
             << Setup([](RadioBench &b, VirtualRadio &) { b.curveDAC *= 2; })
-            << Reading([](const RadioBench &b) { return b.powerWatts(); }) << 0.9375;
+            << Reading([](const RadioBench &b) { return b.powerWatts(); }) << 0.9375 << transmit;
         QTest::newRow("pot +40") << Setup([](RadioBench &b, VirtualRadio &) { b.pot[0] += 40; })
                                  << Reading([](const RadioBench &b) { return b.deviationKHz(); })
-                                 << 0.75;
+                                 << 0.75 << transmit;
         QTest::newRow("slope off by 2000")
             << Setup([](RadioBench &, VirtualRadio &r) { Put16(r, 0x031F, 17500 + 2000); })
-            << Reading([](const RadioBench &b) { return b.sinadDb(); }) << -1.0;
+            << Reading([](const RadioBench &b) { return b.sinadDb(); }) << -1.0 << receive;
     }
 
     void instrumentsFollowTheRadio()
@@ -95,27 +119,32 @@
         QFETCH(Setup, change);
         QFETCH(Reading, reading);
         QFETCH(double, delta);
+        QFETCH(bool, transmit);
         VirtualRadio radio;
         RadioBench bench(radio);
-        Channel1(radio, 174.0, 174.0);
-        Put16(radio, 0x0303, 16000);
-        Put16(radio, 0x030C, 24000);
-        Put16(radio, 0x031F, 17500);
-        radio.eeprom[0x43] = 0x70;
-        bench.rfLevelUv = 1.0;
-        bench.coilVolts = 0.0;
-        bench.transparentTX = false;
-        bench.curveDAC = 200;
-        bench.pot[0] = 160;
-        // The first reading is taken in receive mode. Curve and pot rows then switch to transmit
-        // and read again, so base and the final reading always come from the same mode.
-        const double before = reading(bench);
-        bench.transparentTX = QByteArray(QTest::currentDataTag()).startsWith("curve") ||
-                              QByteArray(QTest::currentDataTag()).startsWith("pot");
-        const double base = bench.transparentTX ? reading(bench) : before;
+        Baseline(bench, radio, transmit);
+        const double base = reading(bench);
         change(bench, radio);
+        // A row that switched the mode would measure the switch along with its own change.
+        QCOMPARE(bench.transparentTX, transmit);
         QVERIFY2(std::abs(reading(bench) - base - delta) < 0.01,
                  qPrintable(QString::number(reading(bench) - base)));
+    }
+
+    // With both coarse cells at their baseline values, keying the radio leaves the tuning voltage
+    // where it is; the transmit coarse cell then moves it from there.
+    void keyingKeepsTheTuningVoltage()
+    {
+        VirtualRadio radio;
+        RadioBench bench(radio);
+        Baseline(bench, radio, false);
+        const double receiving = bench.tuningVolts();
+        bench.transparentTX = true;
+        QVERIFY2(std::abs(bench.tuningVolts() - receiving) < 0.01,
+                 qPrintable(QString::number(bench.tuningVolts() - receiving)));
+        Put16(radio, 0x030C, 24000 - 875);
+        QVERIFY2(std::abs(bench.tuningVolts() - receiving - 0.5) < 0.01,
+                 qPrintable(QString::number(bench.tuningVolts() - receiving)));
     }
 
     void simulatorTakesBenchCommands()
